HelperConnection judges the helper's silence wrongly. Each new request postpones the reply timeout, so a hung helper that keeps receiving requests is never given up. If the thread was blocked past a limit, the connection breaks although the helper has already opened its socket or answered. finishOutstanding gives up on a deadline that never expires, miscounts very long ones, ignores answers that have already arrived when the deadline is used up, and can break a connection merely because a wait ran out. Time limits should reflect what the helper really did, with the existing error texts kept.

The connection has three time limits: the connect timer, the reply timer, and the deadline that finishOutstanding receives. Each is meant to answer whether the helper had its time and stayed silent. In the present code each of them can give the wrong answer, and the causes are close enough to be treated together.

The reply timer is the clearest case. writePending calls armReplyTimer whenever it wrote something, and the constructor's comment says that the timer is restarted on each write and each reply. The same comment claims that the timer therefore measures silence from the helper. A write is our own activity, though, and says nothing about the helper. The header describes replyTimeout as the time without any answer while requests are outstanding, which is the better rule.

With the default replyTimeout of 120000 ms, suppose the helper hangs at time 0 with one request outstanding and another request is written every 60 s. Under the present lines each write sets the timer back to 120 s, so it never fires and none of the requests fails. If writePending arms the timer only when it is not already active, the later writes leave it alone. It fires 120 s after the first request, and all the outstanding requests fail together.

The first write after an idle period still has to start the timer. It should be inactive then, because armReplyTimer probably stops it once nothing is outstanding; that is worth checking when I make the change. An answer still restarts it, so a long queue that the helper works through steadily does not time out.

The second weakness is that both timeout handlers trust the timer alone. If this thread was blocked for a while, an overdue timer can be delivered before the socket's news has been read. The connect case is easy to reach, because startHelper is a plain function call on this thread. With a connectTimeout of 15000 ms and a startHelper that takes 16 s, the connect timer is already overdue when the event loop resumes. The present handler sees State::connecting and fails with "The helper did not answer.", before the 50 ms retry has had its turn, even if the helper is already listening.

I want the connect handler to make one last attempt before it gives up. connectSocket does exactly that, and a local socket normally connects or refuses immediately, so the state afterwards decides. If it is still connecting, the same text as today is used. The last attempt must not start a helper, since the connection would abandon it a moment later. Setting m_hasStartedHelper beforehand prevents that, and the flag has no further use once the connecting phase is over. I prefer this to lengthening the timeout by the duration of startHelper, because the header says that connectTimeout includes the start of the helper.

The reply handler needs the same care. It can collect what has already arrived by calling waitForReadyRead(0) until it returns false, since each successful call emits readyRead and the usual slot reads the bytes. If the number of outstanding requests has changed afterwards, either an answer was taken or the connection broke during the reading, and there is nothing left to report. If the number is the same, the helper really was silent and the handler fails as it does now. A partial frame does not count as an answer, which matches the header's wording.

That loop cannot go on indefinitely. A complete answer uses up an outstanding request, an unexpected one should break the connection, and a body over the frame limit is refused by the reader. Handlers are queued and not called directly, so no new request should slip in between the two counts.

There is a trap in using a zero wait. Qt's blocking waits can report an expired wait through errorOccurred with SocketTimeoutError, and onSocketError treats any error in State::connected as final. Without an exception, my own check would probably turn "did not answer in time" into "was interrupted". The same path already affects finishOutstanding: a waitForReadyRead that runs out can break a connection which the closing comment there describes as still valid. While connected, SocketTimeoutError only says that our wait ended, so onSocketError should ignore it. Every other error stays final.

finishOutstanding has its own arithmetic problem. Its remaining lambda clamps remainingTime at 0 from below and then casts to int. For QDeadlineTimer::Forever, remainingTime is -1, so remaining gives 0. The connecting loop then sleeps for 0 ms between attempts and spins, and the answer loop calls waitForReadyRead(0) and leaves at once, unless an answer happens to be there. The caller gets false while the helper is still working. A deadline of 3000000000 ms fails in another way: the cast wraps to about -1294967296, qMin picks that over the retry interval, and msleep receives it converted to an enormous unsigned value.

A small file-local function can compute the time for one wait from the deadline and the longest wait allowed. For Forever it returns the longest wait, and otherwise it clamps the remaining time between 0 and that maximum before converting to int. With a retry interval of 50, both Forever and 3000000000 ms give 50, while a deadline with 20 ms left still gives 20. For answers the maximum is the largest int, so an ordinary deadline is passed on unchanged.

The last gap is a deadline that has already expired on entry. programend.cpp passes its deadline to finishOutstanding, and probably the same one goes to several connections, so a slow one can use it up for the next. Today the answer loop is then skipped and the result is false, even if every answer is waiting in the socket. Collecting what has arrived after the loop, without any further waiting, lets those requests count as answered. Truly unanswered requests stay pending and the result is still false.

I considered making finishOutstanding respect connectTimeout and replyTimeout as well, since no timer fires without an event loop. I decide against it. The header promises to wait for a helper that is starting and names the deadline as the limit, so a shorter hidden limit could lose requests that are delivered today. A comment should say plainly that the deadline alone ends the wait. All of this fits into the existing members and two file-local functions, so the class declaration stays as it is.

Tests should use a local server that they control. One keeps sending requests to a silent server with a short replyTimeout and expects all of them to fail. One blocks inside startHelper for longer than connectTimeout while a server is opened, and expects a connection. One calls finishOutstanding with Forever and a server that answers after a delay, expecting true. A last one lets a deadline run out against a silent server and expects false, with isValid still true and outstandingCount unchanged.

@@ -2,8 +2,10 @@
  * Keeps one local-socket connection to a helper and pairs each framed reply with the oldest
  * written request. The constructor starts the connect timer and tries the socket at once. A
  * missing or refusing socket makes it call startHelper once, then retry every 50 ms until the
- * connection succeeds or the connect timer fires. Once connected, queued frames are written in
- * order, and the reply timer runs while any are outstanding. Every breakdown goes through fail,
+ * connection succeeds or the connect timer fires, which makes one last attempt. Once connected,
+ * queued frames are written in order, and the reply timer runs while any are outstanding; only
+ * an answer restarts it. Since this thread may have been blocked, neither timer gives up before
+ * checking what the helper has done in the meantime. Every breakdown goes through fail,
  * which marks the connection broken for good, queues each pending failure handler and emits
  * broken.
  */
@@ -17,9 +19,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace Vandra {
 
 Q_LOGGING_CATEGORY(lcConnection, "vandra.actions.connection", QtInfoMsg)
+
+namespace {
+
+// The milliseconds one blocking wait may take: the time left until deadline, but at most longest.
+// A deadline that never expires reports -1 as its remaining time, and a distant one may not fit
+// an int, so neither is passed on as it is.
+int waitTime(const QDeadlineTimer &deadline, int longest) {
+    if (deadline.isForever())
+        return longest;
+    return int(qBound<qint64>(0, deadline.remainingTime(), longest));
+}
+
+// Takes in what has already arrived on socket, without waiting for more. Each successful pass
+// emits readyRead, whose slot reads the bytes; the loop ends when nothing is left to read or the
+// slot has closed the socket.
+void takeArrived(QLocalSocket &socket) {
+    while (socket.waitForReadyRead(0)) {
+    }
+}
+
+} // namespace
 
 HelperConnection::HelperConnection(Options options, QObject *parent)
     : QObject(parent)
@@ -48,13 +73,27 @@
     });
     connect(m_retryTimer, &QTimer::timeout, this, &HelperConnection::connectSocket);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
+        if (m_state != State::connecting)
+            return;
+        // startHelper runs on this thread and may have blocked it past the limit, so that no
+        // retry has had its turn yet: the helper gets one last attempt. That attempt must not
+        // start a helper, which would be abandoned at once.
+        m_hasStartedHelper = true;
+        connectSocket();
         if (m_state == State::connecting)
             fail(Localize::text("The helper did not answer."));
     });
-    // The reply timer is restarted on each write and each reply, so it measures silence from the
-    // helper, not the age of any single request.
-    connect(m_replyTimer, &QTimer::timeout, this,
-            [this] { fail(Localize::text("The helper did not answer in time.")); });
+    // The reply timer is started by the first outstanding request and restarted by each reply,
+    // never by a further write, so it measures silence from the helper, not the age of any single
+    // request.
+    connect(m_replyTimer, &QTimer::timeout, this, [this] {
+        // An answer may have arrived while this thread was blocked. Taking it changes the number
+        // of outstanding requests and restarts the timer if any are left.
+        const qsizetype outstanding = m_pending.size();
+        takeArrived(*m_socket);
+        if (m_pending.size() == outstanding)
+            fail(Localize::text("The helper did not answer in time."));
+    });
 
     m_connectTimer->start();
     connectSocket();
@@ -91,8 +130,11 @@
 void HelperConnection::onSocketError() {
     if (m_state == State::broken)
         return;
-    // Once connected, any socket error is final; retries happen only while connecting.
+    // Retries happen only while connecting. Once connected, any socket error is final, except a
+    // timeout: it only says that a blocking wait of this class ran out, and the socket is intact.
     if (m_state == State::connected) {
+        if (m_socket->error() == QLocalSocket::SocketTimeoutError)
+            return;
         fail(Localize::text("The connection to the helper was interrupted."));
         return;
     }
@@ -158,7 +200,9 @@
         pending.frame.clear();
         wrote = true;
     }
-    if (wrote)
+    // A running timer is left alone: requests written behind a silent helper's backlog must not
+    // postpone the moment at which it is given up.
+    if (wrote && !m_replyTimer->isActive())
         armReplyTimer();
 }
 
@@ -209,7 +253,8 @@
 bool HelperConnection::finishOutstanding(QDeadlineTimer deadline) {
     if (m_pending.isEmpty())
         return true;
-    const auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
+    // Without an event loop neither the connect timer nor the reply timer fires, so deadline alone
+    // limits the wait. One that never expires waits for as long as the helper takes.
     const int retryInterval = m_retryTimer->interval();
     // The retry timer would try again from the event loop; here this loop tries instead.
     while (m_state == State::connecting && !deadline.hasExpired()) {
@@ -219,24 +264,29 @@
             m_retryTimer->stop();
             connectSocket();
         } else {
-            m_socket->waitForConnected(qMin(remaining(), retryInterval));
+            m_socket->waitForConnected(waitTime(deadline, retryInterval));
         }
         // Pauses between attempts while a starting helper has not opened its socket yet, never
         // longer than the time left.
         if (m_state == State::connecting && m_socket->state() == QLocalSocket::UnconnectedState)
-            QThread::msleep(ulong(qMin(remaining(), retryInterval)));
+            QThread::msleep(ulong(waitTime(deadline, retryInterval)));
     }
     // The signals of the socket still arrive while it is waited for: the answers are taken
     // as they come, and a broken connection ends the wait.
     while (m_state == State::connected && !m_pending.isEmpty() && !deadline.hasExpired()) {
-        const bool isWaiting = m_socket->bytesToWrite() > 0
-                                   ? m_socket->waitForBytesWritten(remaining())
-                                   : m_socket->waitForReadyRead(remaining());
-        if (!isWaiting)
+        const int timeLeft = waitTime(deadline, std::numeric_limits<int>::max());
+        const bool hasProgressed = m_socket->bytesToWrite() > 0
+                                       ? m_socket->waitForBytesWritten(timeLeft)
+                                       : m_socket->waitForReadyRead(timeLeft);
+        if (!hasProgressed)
             break;
     }
-    // An expired deadline leaves requests pending and returns false, even though the connection is
-    // still valid.
+    // A deadline that was used up before this call skips the loop above, but answers that have
+    // already arrived still count.
+    if (m_state == State::connected && !m_pending.isEmpty())
+        takeArrived(*m_socket);
+    // An expired deadline leaves unanswered requests pending and returns false, even though the
+    // connection is still valid: onSocketError ignores the timeout of a wait.
     return m_state != State::broken && m_pending.isEmpty();
 }
 
